The tests for captured media check how a file gets its name, but they stop before any bytes are written. Nothing checks that several captures from the same second all survive intact, that a capture which cannot be written whole leaves no partial file, or that an unusable folder is reported with the right errno. The millisecond text and the path handed to external tools are also untested. Please cover these, and sharpen the existing checks on bucket names, stamps around New Year, freed names, existing folders and tagging a missing file. A regression here loses users' recordings.

The present tests follow a capture up to the point where its name is claimed. The collision test calls `create_unique_media_file`, compares `created.path` with the "-3" name and closes the descriptor. No picture data passes through that descriptor. The header also declares `write_new_media_file`, which claims the name and stores the bytes in one call, and that is where a mistake would cost someone a picture.

The header makes three promises about that function: it returns 0 and fills `path`, it returns the errno of the failed step, and it removes a file that could not be written whole. I want one test for each promise. They belong in a group of their own, `MediaWrites`, because the `MediaNames` tests are about choosing a name and should stay readable as that.

For the success case I write eleven captures with the same `named_at`. Eleven takes the counter past one digit, so the last file should be the "-11" name. Each file holds the same five leading bytes, including 0xFF and a NUL, followed by its own number. The files are read back only after the last write. If I compared each file straight after writing it, a later capture that overwrote an earlier one would go unnoticed.

The expected paths in that test come from `media_path_candidate`, so the test needs an independent check of that function. A short test fixes its results with literal paths: counters 0 and 1 both give `/m/cam/260314101530.jpg`, 2 gives the "-2" name and 10 gives the "-10" name. Without it, the write test could agree with a wrong sequence.

The stamp in the write tests comes from `media_file_stamp_at` with the same time point. I could set `TZ` as the stamp test does and use a literal, but then another test would change the state of the whole process. The literal digits are already checked in the stamp test, so asking the function here is enough and holds in any time zone.

The torn write is harder to provoke. A full disk cannot be arranged portably, and a read-only folder would fail before any byte is written, besides not stopping a test run as root. A limit on file size does what I need. With `RLIMIT_FSIZE` at 16 and 64 bytes to store, the kernel accepts the first 16 bytes and refuses the rest, so a partial file really exists at the moment of failure.

That limit has a side effect. Going past it raises `SIGXFSZ`, whose default action ends the process. The helper class `FileSizeLimit` therefore ignores the signal while it lives, then restores first the limit and then the previous handler in its destructor. The test keeps the guarded scope down to the single call and makes its assertions afterwards, because the test runner's own output may go to a file that is already longer than 16 bytes.

For the failed write I expect a nonzero result and not `EFBIG` specifically. The second write gets `EFBIG` from the kernel, but an implementation might treat the short first write as the failed step, and the header does not settle which errno that gives. What matters to the user is that the folder is empty afterwards. The same capture written again without the limit must then succeed under the plain name, which shows that the failed attempt left nothing occupying it.

The unusable folder has two clear cases. A missing folder should give `ENOENT` and must not be created, since preparing folders is the job of `ensure_parent_dir`. A plain file in the folder's place should give `ENOTDIR`, and its content must stay as it was. These errnos follow from an exclusive `open` on such paths.

Two small functions from the same header deserve direct checks. `millis_text` should turn 1773483330 seconds plus 7 milliseconds into "1773483330007", keeping the zeros in the fraction, and should give "0" both at the epoch and before it. `tool_path_argument` matters because of the bucket rules: a bucket "???" becomes the folder "---", so a relative path can start with a hyphen. "---/a.mp4" should become "./---/a.mp4", while an absolute path, or one whose hyphen comes later, should pass through unchanged.

The bucket table gets two more rows. "..." is neither "." nor "..", so it stays, and "../cam" becomes "..-cam" because the slash is replaced. The loop currently compares only the result for each input. It will also normalise the expected folder a second time. For "../cam" that means "..-cam" must map to itself, and for an empty bucket "Camera" must stay "Camera". A folder name that is fed back in must not lead to a different folder.

The stamp test uses one moment whose date is the same in UTC and in Tokyo. I add 1767225599, one second before midnight UTC on New Year's Eve 2025. While `TZ` is still Tokyo, the local stamp should be "260101085959" and the UTC stamp "251231235959". The first also pins the leading zeros in the month, day and hour. Adding 999 milliseconds must leave the UTC stamp alone, since rounding up would move the file into the next year.

Three existing tests gain a case each. In the collision test, once the folder holding the "-2" name is removed, that name should be offered again although "-3" exists. `ensure_parent_dir` is checked on a folder that already exists, which is the situation of every capture after the first in a bucket, and the file inside must survive. Tagging a file that is gone should log the same line as a refused value and must not create the file.

Nothing outside the tests has to change. The new code needs headers for the resource limit, the signal, the errno constants and the byte vector, and the opening comment should mention that bytes are now written too. The existing expectations all stay, and the bucket loop only gains a second check beside its first.

@@ -1,28 +1,61 @@
 /*
  * Checks how captured media gets its folder, file name, extension and metadata tag. The first
  * tests compare plain string functions with tables of inputs, and the later ones use temporary
- * folders to see how names are claimed and how failures are reported. Names are built from a
- * bucket folder, a time stamp, a counter when the name is taken, and an extension derived from the
- * format or MIME type.
+ * folders to see how names are claimed, how the bytes are written and how failures are reported.
+ * Names are built from a bucket folder, a time stamp, a counter when the name is taken, and an
+ * extension derived from the format or MIME type.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "storage/media_files.hpp"
 #include "util/log.hpp"
 
 namespace storage = tarnivell::storage;
+using tarnivell::test::file_text;
 using tarnivell::test::put_file;
 using tarnivell::test::TempDir;
 
 namespace {
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Keeps this process from growing a file beyond `bytes` while it lives. The signal that comes with
+// the limit is ignored, so a write past it fails instead of ending the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = previous_limit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_limit_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
 
 // Trimming comes before the check for special names: " .. " becomes ".." and then "Camera".
 // Trimming also precedes replacement, so ": " becomes ":" and then "-". An inner tab is kept.
@@ -40,8 +73,14 @@
         {"\xC2\xA0Lab scope\xE3\x80\x80", "Lab scope"},  // Unicode spaces trimmed
         {": ", "-"},
         {"tab\tinside", "tab\tinside"},
+        {"...", "..."},  // only one or two dots are special
+        {"../cam", "..-cam"},
     };
-    for (const auto& [bucket, folder] : cases) EXPECT_EQ(storage::normalized_media_bucket(bucket), folder) << bucket;
+    for (const auto& [bucket, folder] : cases) {
+        EXPECT_EQ(storage::normalized_media_bucket(bucket), folder) << bucket;
+        // A folder name used as a bucket again leads to the same folder.
+        EXPECT_EQ(storage::normalized_media_bucket(folder), folder) << bucket;
+    }
     // The character replacement on its own does not trim, so the outer spaces stay.
     EXPECT_EQ(storage::sanitize_bucket_chars(" a:b "), " a-b ");
 }
@@ -75,6 +114,14 @@
     EXPECT_EQ(storage::poster_path_for("/m/cam/260314101530-2.webm"), "/m/cam/260314101530-2.poster.jpg");
 }
 
+// A bucket such as "???" becomes the folder "---", so a relative path can start with a hyphen.
+TEST(MediaPaths, AreNotTakenForToolOptions) {
+    EXPECT_EQ(storage::tool_path_argument("---/a.mp4"), "./---/a.mp4");
+    // Anything else is passed on as it is.
+    EXPECT_EQ(storage::tool_path_argument("cam/-a.mp4"), "cam/-a.mp4");
+    EXPECT_EQ(storage::tool_path_argument("/m/---/a.mp4"), "/m/---/a.mp4");
+}
+
 // Changes TZ for the whole process, with tzset() after each change so the C library picks it up,
 // and unsets it at the end so later tests do not inherit it.
 TEST(MediaStamp, IsTwelveDigitsOfLocalTime) {
@@ -89,10 +136,33 @@
     EXPECT_EQ(storage::media_file_stamp_at(t), "260314191530");
     // Without local time the UTC clock names the file.
     EXPECT_EQ(storage::media_file_stamp_at(t, false), "260314101530");
+    // One second before the year 2026 in UTC it is already New Year's morning in Tokyo. The month,
+    // day and hour there have one digit each and keep their leading zeros.
+    const auto eve = std::chrono::system_clock::from_time_t(1767225599);
+    EXPECT_EQ(storage::media_file_stamp_at(eve), "260101085959");
+    EXPECT_EQ(storage::media_file_stamp_at(eve, false), "251231235959");
+    // The fraction of a second is cut off, not rounded up into the next year.
+    EXPECT_EQ(storage::media_file_stamp_at(eve + std::chrono::milliseconds(999), false), "251231235959");
     // Uses the current time, so only the length can be checked.
     EXPECT_EQ(storage::media_file_stamp().size(), 12u);
     ::unsetenv("TZ");
     ::tzset();
+}
+
+TEST(MediaStamp, MillisecondsAreDecimalText) {
+    const auto t = std::chrono::system_clock::from_time_t(1773483330);
+    EXPECT_EQ(storage::millis_text(t + std::chrono::milliseconds(7)), "1773483330007");
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(storage::millis_text(epoch), "0");
+    // A clock set before 1970 gives no negative number.
+    EXPECT_EQ(storage::millis_text(epoch - std::chrono::milliseconds(1500)), "0");
+}
+
+TEST(MediaNames, TheCounterAppearsFromTheSecondFileOn) {
+    EXPECT_EQ(storage::media_path_candidate("/m/cam", "260314101530", "jpg", 0), "/m/cam/260314101530.jpg");
+    EXPECT_EQ(storage::media_path_candidate("/m/cam", "260314101530", "jpg", 1), "/m/cam/260314101530.jpg");
+    EXPECT_EQ(storage::media_path_candidate("/m/cam", "260314101530", "jpg", 2), "/m/cam/260314101530-2.jpg");
+    EXPECT_EQ(storage::media_path_candidate("/m/cam", "260314101530", "jpg", 10), "/m/cam/260314101530-10.jpg");
 }
 
 TEST(MediaNames, CountCollisionsAndNeverReuseATakenName) {
@@ -116,6 +186,9 @@
     ASSERT_EQ(storage::create_unique_media_file(folder, "260314101530", "jpg", created), 0);
     EXPECT_EQ(created.path, dir / "260314101530-3.jpg");
     ::close(created.fd);
+    // Once the folder that held "-2" is gone, that name comes first again, although "-3" exists.
+    std::filesystem::remove(dir / "260314101530-2.jpg");
+    EXPECT_EQ(storage::build_unique_media_path(folder, "260314101530", "jpg"), dir / "260314101530-2.jpg");
 }
 
 TEST(MediaNames, ADanglingLinkIsNeitherFollowedNorReplaced) {
@@ -141,6 +214,10 @@
     TempDir dir;
     ASSERT_TRUE(storage::ensure_parent_dir(dir / "a/b/c/file.jpg"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+    // Later captures find the folder already there, and what it holds stays.
+    put_file(dir / "a/b/c/file.jpg", "kept");
+    ASSERT_TRUE(storage::ensure_parent_dir(dir / "a/b/c/next.jpg"));
+    EXPECT_EQ(file_text(dir / "a/b/c/file.jpg"), "kept");
     // A bare file name has no parent folder to create, which counts as success.
     EXPECT_TRUE(storage::ensure_parent_dir("file-without-parent.jpg"));
 
@@ -161,6 +238,54 @@
     // Cut short at the NUL, the path would have named a folder "cam", so its absence shows that
     // nothing was created.
     EXPECT_FALSE(std::filesystem::exists(dir / "cam"));
+}
+
+// Captures made in the same second share a stamp, and each must end up whole under its own name.
+TEST(MediaWrites, KeepEachCaptureOfOneSecond) {
+    TempDir dir;
+    const auto t = std::chrono::system_clock::from_time_t(1773483330);
+    // Asking for the stamp keeps the test independent of the machine's time zone.
+    const std::string stamp = storage::media_file_stamp_at(t);
+    // A NUL and bytes above 0x7F are picture data like any other.
+    const std::string head("\xFF\xD8\0\r\n", 5);
+    for (unsigned long long n = 1; n <= 11; ++n) {
+        std::string path;
+        ASSERT_EQ(storage::write_new_media_file(dir.str(), "jpg", bytes_of(head + std::to_string(n)), path, t), 0);
+        EXPECT_EQ(path, storage::media_path_candidate(dir.str(), stamp, "jpg", n));
+    }
+    // Read back after the last write, so that a capture overwritten by a later one would show.
+    for (unsigned long long n = 1; n <= 11; ++n)
+        EXPECT_EQ(file_text(storage::media_path_candidate(dir.str(), stamp, "jpg", n)), head + std::to_string(n));
+}
+
+TEST(MediaWrites, LeaveNoTornFileBehind) {
+    TempDir dir;
+    const auto t = std::chrono::system_clock::from_time_t(1773483330);
+    const std::string content(64, 'x');
+    std::string path;
+    int error = 0;
+    {
+        // The first 16 bytes still fit, so a partial file exists when the write fails.
+        const FileSizeLimit limit(16);
+        error = storage::write_new_media_file(dir.str(), "jpg", bytes_of(content), path, t);
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The plain name is free for the next attempt.
+    ASSERT_EQ(storage::write_new_media_file(dir.str(), "jpg", bytes_of(content), path, t), 0);
+    EXPECT_EQ(path, storage::media_path_candidate(dir.str(), storage::media_file_stamp_at(t), "jpg", 1));
+    EXPECT_EQ(file_text(path), content);
+}
+
+TEST(MediaWrites, ReportTheErrnoOfAnUnusableFolder) {
+    TempDir dir;
+    std::string path;
+    EXPECT_EQ(storage::write_new_media_file(dir / "missing", "jpg", bytes_of("new"), path), ENOENT);
+    // Creating the folder is left to ensure_parent_dir.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    put_file(dir / "plain", "old");
+    EXPECT_EQ(storage::write_new_media_file(dir / "plain", "jpg", bytes_of("new"), path), ENOTDIR);
+    EXPECT_EQ(file_text(dir / "plain"), "old");
 }
 
 TEST(CaptureMetadata, IsTaggedAsCompactJson) {
@@ -191,6 +316,13 @@
     // file system.
     EXPECT_EQ(capture.text().rfind("[storage] unable to attach metadata xattr path=\"" + file + "\" error=\"", 0), 0u)
         << capture.text();
+
+    // A file that is gone is logged the same way, and tagging does not create it.
+    const std::string gone = dir / "gone.jpg";
+    storage::attach_file_metadata(gone, "snapshot", "cam", "1", "jpg");
+    EXPECT_NE(capture.text().find("[storage] unable to attach metadata xattr path=\"" + gone + "\" error=\""),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 }  // namespace
